The server scaling tests state each picture's place twice: once for the pixels the window should show and once for the present itself. They also repeat the window's size, which the test has already set. If one copy is changed and the other is not, the test fails with a pixel difference that looks like a scaling fault. Each test that presents a picture and waits for it should state the destination once, and the expected pixels should follow from that and the window's current size. Every case must keep checking the same pixels as today.

The free function `Expected` takes a picture, a width, a height and a destination, and builds the window that the stretch rule gives. `WaitToShowPresented` then takes that finished window plus a second destination, which it passes to `Present` at each look. The helper therefore has two inputs that must describe the same place, and nothing in its signature ties them together. Most callers satisfy it by writing the same four numbers twice in one expression.

There is also a type split. `Expected` wants the raster `Rect`, while `Present` wants the Win32 `RECT`, because that is what the screen's `present` takes. The parameterised scaling test shows the cost: it passes `scaling.destination` to `Expected`, then copies `where.left`, `where.top`, `where.right` and `where.bottom` into a `RECT` for the present. The smaller-place test names a `Rect` called `smaller` and then still spells the same numbers out again for the other type.

The other three arguments of `Expected` carry no information. Every call passes `picture_`, and every size is the one the window has at that moment. The scaling test passes `width_` and `height_` directly after `ShowWindow`. The repaint tests write 640 and 400, or 800 and 500 after showing the window at that size, and the missing-extension test writes 640 and 400 right after `ShowWindow(640, 400)`. This relies on `ShowWindow` recording the size in `width_` and `height_`, which the scaling test's use of them already implies.

So I make `Expected` a member of the fixture that takes only the destination and reads `picture_`, `width_` and `height_` itself. `WaitToShowPresented` then takes only the destination, builds the expectation from it and presents at that same place. A test can no longer wait for a picture in one place while presenting it in another through this helper.

I considered keeping the free function and adding a thin member that forwards to it. That would leave two ways to ask for the same pixels, and the longer one would have no caller left except the wrapper. I also considered storing a `RECT` beside the `Rect` in each scaling case, but that only moves the duplication into the table. The conversion belongs in `Present`, the one place that hands the screen a picture: it accepts a `Rect` and builds the `RECT` just before the call. `LONG` is a 32-bit signed integer here, so the braced initialisation from `int` does not narrow.

Take the smaller-place test. Today it builds a 640 by 400 window of 256000 pixels with the picture stretched over `{160, 100, 480, 300}`, then passes those four numbers again as a `RECT`. With the new helper it passes them once. The window is still 640 by 400, because that is the size the fixture's `SetUp` shows, so the expectation is the same: 320 by 200 pixels of picture, which is 64000, and the remaining 192000 black. The present receives the same left, top, right and bottom as before.

The larger-window test is the one where taking the size from the fixture could go wrong. It calls `ShowWindow(800, 500)` first and only then asks for the expectation, so `Expected` must use the new size and not the 640 by 400 of the setup. Since the members are read when `Expected` runs, inside `WaitToShowPresented`, it yields 400000 pixels, with the picture over the top left 640 by 400 and 144000 black pixels outside it. That matches what the explicit 800 and 500 give now.

The repaint after uncovering needs care over order. `ExpectRepaintAfterUncovering` is there to prove that the presenter does not need the program's picture any more, so it probably overwrites `picture_`. I therefore keep its parameter as a finished window and pass `Expected(where)` or `Expected({0, 0, 640, 400})` at the call. The argument is evaluated before the helper's body starts, so it holds the pixels of the picture that was really presented. In the scaling test this stretches the picture a second time instead of reusing a local vector, which is a small cost in a test that reads the whole window back anyway.

Inside `WaitToShowPresented` the expectation is a temporary passed to `WaitToShow`. It lives until that full call has returned, and the lambda only captures `destination` and `this`, so nothing dangles. It is built once, before the first look, not again at each look.

No new case is needed, because this changes how the tests state their inputs and not what they check. The existing cases should keep the same window sizes, the same destinations and the same comparison against an empty difference, including destinations that start at negative coordinates or reach past the window, since `Expected` still hands the destination to the stretch unclipped and uses the window's own bounds as the clip.

@@ -44,17 +44,6 @@
         }
     }
     return pixels;
-}
-
-// A window of `width` x `height` as the stretch rule fills it: black, with the picture
-// stretched over `destination`.
-std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& picture, int width,
-                                    int height, const Rect& destination) {
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0);
-    standin::raster::stretch({picture.data(), kPictureWidth, kPictureHeight, kPictureWidth},
-                             {window.data(), width, height, width}, destination,
-                             {0, 0, width, height});
-    return window;
 }
 
 class ServerScalingTest : public ::testing::Test {
@@ -115,9 +104,20 @@
         screen_->updateWindow(window);
     }
 
-    void Present(const RECT& destination) {
+    // The window at its present size as the stretch rule fills it: black, with the picture
+    // stretched over `destination`.
+    std::vector<std::uint32_t> Expected(const Rect& destination) const {
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(width_) * height_, 0);
+        standin::raster::stretch({picture_.data(), kPictureWidth, kPictureHeight, kPictureWidth},
+                                 {window.data(), width_, height_, width_}, destination,
+                                 {0, 0, width_, height_});
+        return window;
+    }
+
+    void Present(const Rect& destination) {
+        const RECT place{destination.left, destination.top, destination.right, destination.bottom};
         screen_->present(kWindowId, {picture_.data(), kPictureWidth, kPictureHeight, kPictureWidth},
-                         destination);
+                         place);
     }
 
     // Takes the screen's events, which brings the window's exposures to it.
@@ -181,10 +181,10 @@
         return difference;
     }
 
-    // The same, presenting the picture at `destination` at each look.
-    std::string WaitToShowPresented(const std::vector<std::uint32_t>& expected,
-                                    const RECT& destination) {
-        return WaitToShow(expected, [&] {
+    // The same for the picture stretched over `destination`, presenting it there before each
+    // look.
+    std::string WaitToShowPresented(const Rect& destination) {
+        return WaitToShow(Expected(destination), [&] {
             PumpEvents();
             Present(destination);
         });
@@ -251,11 +251,8 @@
               scaling.serverScales)
         << "the case no longer tests the path it was written for";
     ShowWindow(scaling.windowWidth, scaling.windowHeight);
-    const std::vector<std::uint32_t> expected =
-        Expected(picture_, width_, height_, scaling.destination);
-    const RECT destination{where.left, where.top, where.right, where.bottom};
-    ASSERT_EQ(WaitToShowPresented(expected, destination), "");
-    ExpectRepaintAfterUncovering(expected);
+    ASSERT_EQ(WaitToShowPresented(where), "");
+    ExpectRepaintAfterUncovering(Expected(where));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,26 +279,21 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
         ShowWindow(640, 400);
-        ASSERT_EQ(
-            WaitToShowPresented(Expected(picture_, 640, 400, {0, 0, 640, 400}), {0, 0, 640, 400}),
-            "")
-            << "the first picture never showed";
+        ASSERT_EQ(WaitToShowPresented({0, 0, 640, 400}), "") << "the first picture never showed";
     }
 };
 
 TEST_P(RepaintTest, AnUncoveredWindowShowsItsLastPictureWithoutAPresent) {
-    ExpectRepaintAfterUncovering(Expected(picture_, 640, 400, {0, 0, 640, 400}));
+    ExpectRepaintAfterUncovering(Expected({0, 0, 640, 400}));
 }
 
 TEST_P(RepaintTest, APictureMovedToASmallerPlaceGetsBlackAroundIt) {
-    const Rect smaller{160, 100, 480, 300};
-    EXPECT_EQ(WaitToShowPresented(Expected(picture_, 640, 400, smaller), {160, 100, 480, 300}), "");
+    EXPECT_EQ(WaitToShowPresented({160, 100, 480, 300}), "");
 }
 
 TEST_P(RepaintTest, AWindowMadeLargerIsBlackOutsideThePicture) {
     ShowWindow(800, 500);
-    EXPECT_EQ(WaitToShowPresented(Expected(picture_, 800, 500, {0, 0, 640, 400}), {0, 0, 640, 400}),
-              "");
+    EXPECT_EQ(WaitToShowPresented({0, 0, 640, 400}), "");
 }
 
 TEST_P(RepaintTest, AWindowMadeLargerIsBlackUntilThePictureComesAgain) {
@@ -335,9 +327,7 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenScreen(standin::sdl::PresentPath::Automatic));
     ShowWindow(640, 400);
-    EXPECT_EQ(
-        WaitToShowPresented(Expected(picture_, 640, 400, {100, 50, 540, 325}), {100, 50, 540, 325}),
-        "");
+    EXPECT_EQ(WaitToShowPresented({100, 50, 540, 325}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingExtensionTest, ::testing::Values("MIT-SHM", "RENDER"),
